Several of our claim click tests say that a click is refused, but they would pass for the wrong reason. The click on a chi button that is not on offer and the second quick peng click call the handler directly, so the mouse path is untested. The gang click after a time-out runs under a chi-only offer, where there is no gang to send. Please make the refused claim, choice and right clicks in these tests fail if the rule they describe is broken, and show that the inactive-table, already-decided and time-out rules alone hold the click back.

The weakness is in the tests that expect nothing to happen. An expectation that `TakeSent()` is empty holds whenever no frame is queued, whatever the cause. Such a check is only useful if the click would have queued a frame without the rule under test. Some of the present checks do not meet that condition, and others skip the part of the program that their comments describe.

The clearest case is the time-out test for the choice images. It offers `ActionCode::Pass | ActionCode::Chi`, opens the chi choice, sets `ActionState` to 3, and then calls `Chi_Click(t.h.c, 3)` and `Gang_Click(t.h.c, 0)`. The chi half is sound, because the fourth chi image really has an option behind it. The gang half is not, because the offer holds no gang and no gang choice has been opened. `Gang_Click` classifies its candidate again from the own row and sends nothing when the candidate fits no kind, so the call probably stays silent even without any time-out check.

The first claim button test has a different problem. Its comment says that the click on the chi button finds the bare table, yet the next line is `Operation_Click(c, ClaimButton::Chi)`, which never asks the table what lies under the pointer. If an unoffered button were wrongly left enabled, that check would still pass, because the handler refuses the click by itself. The second quick click on peng is also a direct call, made when the button has already been hidden.

The inactive-table check has the same two faults. It calls the handler directly, and nothing afterwards shows that the button was ready to send. If the second `Offer(kPassPeng)` failed to light the peng button, the handler would refuse the click for that reason, and the check on `TableActive` would still look satisfied.

My remedy is to pair these refusals with a success wherever a single state value decides the matter. I set the blocking value, click, and expect no frame. Then I put the value back, click the same control again, and expect the claim. Since only that one value differs between the two clicks, the empty result can only be due to it. The alternative of checking more fields after the refused click would describe the silence in more detail, but it would not explain it.

For clicks that must miss their control I want a small helper beside `Click`. `Click` asserts that the hit test returns the given sprite, so it cannot be used for a disabled or hidden button. The new `ClickPast` takes the same centre point, asserts that the hit test does not return that sprite, and then presses and releases the left button there. `HitTest` passes over hidden sprites and returns null where the topmost visible sprite is disabled, so one assertion covers both situations. I do not demand a null result, because something else may lie beneath a hidden button, and that is not what these tests are about.

In the chi case I keep the direct `Operation_Click` call after the new mouse click. The two cover different layers: the mouse click shows that the button does not take the pointer, and the direct call shows that the handler refuses an unoffered button even if it is reached. The same holds for the second peng click. I also expect the chi button to be visible first, since otherwise the hit test would miss it merely because it was hidden. A pass button that has just been used gets the same treatment with `ClickPast`, so a second pass cannot go out from that spot.

For the inactive table, take the offer `kPassPeng` with `TableActive` at 0. The present lines call the handler, see no frames and an `ActionState` of 0, and stop there. The new lines click the lit peng button through the table picture and expect the same result. They then set `TableActive` to -1 and `ActionState` to 1, and the click must again send nothing, this time because the player has decided. With `ActionState` back at 0, the next click must send the peng claim with the three words 0x2011 and the extra byte 2.

For the chi choice after a time-out, the click now goes to `Chi[3]` itself. With `ActionState` at 3 no frame is sent and the image stays visible. With `ActionState` at 1 the same click sends the chi claim with 0x2022, 0x2024 and 0x2023. Under the present lines of this test only the first half of that is checked, so a choice image that did nothing at any time would go unnoticed here.

The gang half needs a table of its own, because it needs a hand with gangs in it. I use four tiles of 0x81 and three of 0x45 with 0x45 as the discard, and offer both the exposed and the concealed gang, so the gang button opens a choice between two candidates. At `ActionState` 3 a click on `Gang[0]` must send nothing, speak nothing and leave the image up. At 1 it must send one frame and speak one call. I check the number of frames and not their content, because which candidate comes first is a separate question that this test should not settle.

The right click on the bare table has one refusal that is not covered: the pass button is still up, but the player has already decided. `Pic1_MouseUp` promises to pass only while neither condition fails, so I set `ActionState` to 1 with the button visible, right-click, and expect no frame. The existing right click then follows with `ActionState` at 0 and passes, which supplies the matching success. After that pass, one more right click must stay silent.

Nothing in the program has to change for this, and the existing expectations stay. The one call that moves is `Gang_Click(t.h.c, 0)`, which leaves the chi table and becomes a real click on a gang image in its own test. What still has to be confirmed by a run is that the gang handler refuses at `ActionState` 3 when it has a valid candidate. The present test's name claims this, and I expect it to hold, but the present call does not prove it.

@@ -56,6 +56,12 @@
         ASSERT_EQ(h.c.controls.Pic1.HitTest(at), &s) << s.Name().toStdString();
         Press(at, button);
     }
+    // A press and release where a sprite stands that must not take the pointer, being disabled or hidden.
+    void ClickPast(const Sprite& s) {
+        const QPointF at = s.Rect().center();
+        ASSERT_NE(h.c.controls.Pic1.HitTest(at), &s) << s.Name().toStdString();
+        Press(at, MouseButton::Left);
+    }
     // A press and release at a point of the bare table.
     void ClickTable(int button) {
         for (int y = 5; y < 768; y += 10)
@@ -89,6 +95,11 @@
     ASSERT_TRUE(t.CountdownRuns());
 
     // Chi is shown but not on offer: the click finds the bare table, and nothing happens.
+    EXPECT_TRUE(t.Button(ClaimButton::Chi).Visible());
+    t.ClickPast(t.Button(ClaimButton::Chi));
+    EXPECT_TRUE(t.h.TakeSent().empty());
+    EXPECT_EQ(c.scheduler.ActionState, 0);
+    // The handler itself refuses it too.
     Operation_Click(c, ClaimButton::Chi);
     EXPECT_TRUE(t.h.TakeSent().empty());
     EXPECT_EQ(c.scheduler.ActionState, 0);
@@ -111,16 +122,30 @@
     EXPECT_EQ(t.Calls(), QStringList{"v00413"
                                      "02.wav"});
 
-    // A second quick click is no second request.
+    // A second quick click is no second request: the button is gone, and the handler refuses as well.
+    t.ClickPast(t.Button(ClaimButton::Peng));
+    EXPECT_TRUE(t.h.TakeSent().empty());
     Operation_Click(c, ClaimButton::Peng);
     EXPECT_TRUE(t.h.TakeSent().empty());
 
-    // An inactive table takes no click either.
+    // An inactive table takes no click either, though the button is lit.
     t.Offer(kPassPeng);
     c.connection.TableActive = 0;
-    Operation_Click(c, ClaimButton::Peng);
+    t.Click(t.Button(ClaimButton::Peng));
     EXPECT_TRUE(t.h.TakeSent().empty());
     EXPECT_EQ(c.scheduler.ActionState, 0);
+
+    // Nor does a lit button once the player has decided.
+    c.connection.TableActive = -1;
+    c.scheduler.ActionState = 1;
+    t.Click(t.Button(ClaimButton::Peng));
+    EXPECT_TRUE(t.h.TakeSent().empty());
+
+    // With both reasons gone the same click goes through.
+    c.scheduler.ActionState = 0;
+    t.Click(t.Button(ClaimButton::Peng));
+    EXPECT_EQ(t.h.TakeSent(),
+              std::vector<ServerFrame>{OwnHandTable::Claim(ActionCode::Peng, 0x2011, 0x2011, 0x2011, 2)});
 }
 
 TEST(ClaimButtons, PassOnAnotherSeatsDiscardStopsTheCountdown) {
@@ -132,6 +157,8 @@
     EXPECT_FALSE(t.CountdownRuns());
     EXPECT_FALSE(c.controls.Number.Visible());
     EXPECT_EQ(c.scheduler.CountdownSeconds, 8);
+    t.ClickPast(t.Button(ClaimButton::Pass));  // the button is gone: no second pass
+    EXPECT_TRUE(t.h.TakeSent().empty());
     EXPECT_EQ(c.scheduler.ActionState, 1);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(t.Button(i).Visible()) << i;
     EXPECT_TRUE(t.Calls().isEmpty());
@@ -269,10 +296,33 @@
     t.Offer(ActionCode::Pass | ActionCode::Chi);
     t.Click(t.Button(ClaimButton::Chi));
     t.h.c.scheduler.ActionState = 3;
-    Chi_Click(t.h.c, 3);
-    Gang_Click(t.h.c, 0);
+    t.Click(t.h.c.controls.Chi[3]);
     EXPECT_TRUE(t.h.TakeSent().empty());
     EXPECT_TRUE(t.h.c.controls.Chi[3].Visible());
+
+    // Only the time-out held it back.
+    t.h.c.scheduler.ActionState = 1;
+    t.Click(t.h.c.controls.Chi[3]);
+    EXPECT_EQ(t.h.TakeSent(),
+              std::vector<ServerFrame>{OwnHandTable::Claim(ActionCode::Chi, 0x2022, 0x2024, 0x2023)});
+}
+
+// Two real candidates are up, so the click would send a gang if the time-out did not stop it.
+TEST(GangChoice, AfterTheTimeOutAChoiceImageDoesNothing) {
+    ClaimTable t({0x81, 0x81, 0x81, 0x81, 0x45, 0x45, 0x45, 0x11, 0x15, 0x17}, 0x45);
+    t.Offer(ActionCode::Pass | ActionCode::ExposedGang | ActionCode::ConcealedGang);
+    t.Click(t.Button(ClaimButton::Gang));
+    t.h.c.scheduler.ActionState = 3;
+    t.Click(t.h.c.controls.Gang[0]);
+    EXPECT_TRUE(t.h.TakeSent().empty());
+    EXPECT_TRUE(t.Calls().isEmpty());
+    EXPECT_TRUE(t.h.c.controls.Gang[0].Visible());
+
+    // Only the time-out held it back.
+    t.h.c.scheduler.ActionState = 1;
+    t.Click(t.h.c.controls.Gang[0]);
+    EXPECT_EQ(t.h.TakeSent().size(), 1u);
+    EXPECT_EQ(t.Calls().size(), 1);
 }
 
 // A gang with one candidate goes out silently; Gang_Click's call comes with the choice.
@@ -357,10 +407,17 @@
     t.Offer(kPassPeng);
     t.ClickTable(MouseButton::Left);
     EXPECT_TRUE(t.h.TakeSent().empty());
+    c.scheduler.ActionState = 1;  // decided already, though the pass button is still up
+    EXPECT_TRUE(t.Button(ClaimButton::Pass).Visible());
+    t.ClickTable(MouseButton::Right);
+    EXPECT_TRUE(t.h.TakeSent().empty());
+    c.scheduler.ActionState = 0;
     t.ClickTable(MouseButton::Right);
     EXPECT_EQ(t.h.TakeSent(), std::vector<ServerFrame>{OwnHandTable::Pass()});
     EXPECT_EQ(c.scheduler.ActionState, 1);
     EXPECT_FALSE(t.CountdownRuns());
+    t.ClickTable(MouseButton::Right);  // passed already: no second pass
+    EXPECT_TRUE(t.h.TakeSent().empty());
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(t.Button(i).Visible()) << i;
 }
 
